exports_check reports a name that tk40912load.dll fails to export, but it is silent about the reverse. If the DLL exports a name that is not on the command line, such as a helper exported by accident, the run still passes, and a host program could come to depend on that name.

Add an optional `--exact` as the first argument. With it, each exported name that is not among the given names is printed as a failure and makes the exit code 1. Without it, the output and exit code stay as they are. The usage comment should describe the option.

The present loop in `main` runs over `argv[1]` to `argv[argc - 1]`, passes each one to `GetProcAddress`, and prints a FAIL line when the answer is `nullptr`. That proves that the given names are a subset of what the DLL exports. It says nothing about the other direction, because `GetProcAddress` only answers for a name that the caller already has. An export that nobody thought of therefore cannot show up in the output at all.

This matters because the exported names are the contract with host programs. In tk40912load.h a function is exported by carrying `PL_API`, which becomes `__declspec(dllexport)` in the library build, so one misplaced macro is enough to publish something internal. The check is already the place that compares names with the real DLL, so it should be able to compare them both ways.

To find unknown names I have to enumerate the export table. The DLL is already mapped by `LoadLibraryW`, and the module handle is the base address of that image. From there I can go through the DOS header and the NT headers to the export data directory, and then to the array of name RVAs. In a mapped image every RVA is simply an offset from the base, so no section translation is needed. The structures come from `windows.h`, which the file already includes. The alternative is to run a separate dump tool and parse its text, but that adds a dependency and a second place where the list of names would be compared.

I make this an option and not the default. A caller may rightly pass only some of the names today, and a strict default would turn such a run into a failure. The option is recognised only as the first argument, which keeps the parsing to one `strcmp` and leaves the rest of the command line as names. The one input whose meaning changes is a leading `--exact`, which today is looked up as a name and gives `FAIL missing export --exact`.

Take a DLL that exports `PL_GetVersion` and `PL_Debug`, and look only at the name checks. With the single argument `PL_GetVersion`, the present loop finds it and prints nothing, and the new code does the same. With `--exact PL_GetVersion`, the new code still finds `PL_GetVersion`, then walks the table and prints `FAIL unexpected export PL_Debug`, which adds one to `g_failures`. Since the last line of `main` returns 0 only when `g_failures` is 0, that run ends with exit code 1.

The closing summary needs care as well. It prints `argc - 1` as the number of names, which would count the option itself: `--exact PL_GetVersion` would be reported as 2 names. I compute the start and the count of the names once, use them for both directions of the comparison, and print that count in the summary. Without the option the count is still `argc - 1`, so the summary line does not change.

There are a few edge cases. A DLL without an export directory has a virtual address of 0 in that entry, and the walk must stop there instead of reading the DOS header as an export table. If `--exact` is given with no names, every exported name is unexpected, which is the literal meaning of the request. A function exported by ordinal only has no entry in the name array, so it is not reported; the option is about names, and the usage comment says so. The walk belongs directly after the lookup loop and before the function pointers are bound, so both kinds of name failure are printed before any function of the DLL is called.

A test should pin down three things: a complete list with `--exact` adds no failure, the same list with one name left out gives exactly one unexpected export line for that name, and the shortened list without the option reports no unexpected export. Whoever runs this check probably has the full list of names at hand already, but whether that list is complete still has to be checked before `--exact` is switched on there.

@@ -2,14 +2,18 @@
 // each named export with GetProcAddress and calls the ones that answer on a
 // machine without a board:
 //
-//   exports_check NAME...
+//   exports_check [--exact] NAME...
 //
-// Prints one line per missing export and per wrong answer; exit code 0 when
-// every name is there and every answer is right.
+// With --exact, a name that the library exports and that is not among the
+// NAMEs is a failure too.
+//
+// Prints one line per missing or unexpected export and per wrong answer; exit
+// code 0 when there is no such line.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tk40912load.h"
 
@@ -23,6 +27,27 @@
   ++g_failures;
 }
 
+// Reports each name in the export table of the library that is not among the
+// given names. The library is mapped as an image, so an RVA is an offset from
+// its module handle.
+void ExpectNoOtherExports(HMODULE library, const char* const* names, int name_count) {
+  const auto* base = reinterpret_cast<const uint8_t*>(library);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return;  // no export table at all
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* name_rvas = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* exported = reinterpret_cast<const char*>(base + name_rvas[i]);
+    bool expected = false;
+    for (int k = 0; k < name_count && !expected; ++k) expected = std::strcmp(exported, names[k]) == 0;
+    if (expected) continue;
+    std::printf("FAIL unexpected export %s\n", exported);
+    ++g_failures;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +56,16 @@
     std::printf("FAIL LoadLibrary(tk40912load.dll): error %lu\n", static_cast<unsigned long>(::GetLastError()));
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  const bool exact = argc > 1 && std::strcmp(argv[1], "--exact") == 0;
+  const int first_name = exact ? 2 : 1;
+  const int name_count = argc - first_name;
+  for (int i = first_name; i < argc; ++i) {
     if (::GetProcAddress(library, argv[i]) == nullptr) {
       std::printf("FAIL missing export %s\n", argv[i]);
       ++g_failures;
     }
   }
+  if (exact) ExpectNoOtherExports(library, argv + first_name, name_count);
   const auto bind = [&](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(library, name)); };
   const auto get_version = reinterpret_cast<decltype(&PL_GetVersion)>(bind("PL_GetVersion"));
   const auto get_count = reinterpret_cast<decltype(&PL_GetBoardCount)>(bind("PL_GetBoardCount"));
@@ -65,6 +94,6 @@
   Expect(set_edcl(host_mac, board_mac) == PL_OK, "PL_SetChannelEDCL gives PL_OK");
   count = 77;
   Expect(get_count(&count) == PL_NOT_SUPPORTED && count == 77, "PL_GetBoardCount on EDCL gives PL_NOT_SUPPORTED");
-  std::printf("exports: %d names, %d failures\n", argc - 1, g_failures);
+  std::printf("exports: %d names, %d failures\n", name_count, g_failures);
   return g_failures == 0 ? 0 : 1;
 }
